`--link` on a phone notification is stricter than it needs to be. The http:// and https:// schemes are accepted in any letter case, but `Output:42` or `TODO:7` is refused as an unknown link type. `url:` before a web address is refused too, although `url` is the type the finished link carries.

Accept output, meeting, todo and url in any letter case, and send the type in lower case with the id or address as typed. If `url:` is not followed by an http:// or https:// address, say so. Unknown types should still be quoted as typed.

`parse_notify_link` recognises two kinds of link, and it treats letter case differently for each. A web address goes through `starts_with_ci`, so `HTTPS://` and `https://` both match. Anything else is split at the first colon, and the part before the colon is compared with `output`, `meeting` and `todo` by exact string comparison. A capital letter there is enough to refuse the link, although the type is just as clear as the scheme of an address.

The `url` case is a related gap. A web address produces an object whose `type` is `url`, so someone who knows that object, or who follows the pattern of `output:<id>`, can reasonably type `url:` in front of the address. The whole text then no longer begins with a scheme, so the web address check does not match. The split yields the type `url`, which is not among the three accepted names, and the answer is that `url` is not a link type. That is misleading, because `url` is the very type this function writes for a bare address.

Take `Output:42`. Today `type` is `Output`, all three comparisons fail, and the result is the message `"Output" is not a link type.` followed by `kLinkForms`. With the new behaviour the type is lowered to `output`, the id stays `42`, and the object is `{"type": "output", "id": "42"}`. Likewise, `URL:` followed by an https:// address is refused today with `"URL" is not a link type.`, and it will give the same object as the bare address does.

I lower the type before the comparisons instead of comparing without regard to case and passing the typed spelling on. The app probably matches these types exactly, so a capitalised type in the object could be ignored or rejected at the other end. Lowering first means that the object holds the same spellings as today. The id is not lowered, because ids may well be case-sensitive, and the address is also kept as typed, since its path can depend on case.

The lowering rule already exists inside the loop of `starts_with_ci`, for ASCII letters only. I move it into a small character helper and build the string version on that, so that schemes and types follow one rule. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged. The scheme test and the construction of the `url` object are now needed in two places, so each becomes a helper as well.

After `url:` I require an http:// or https:// address. Without that check, `url:notes` would produce a link that the bare form would never allow, since `notes` alone has no colon and is refused. An empty remainder fails the same check, so `url:` alone needs no separate branch. The message for both says that an address is needed after the colon and ends with `kLinkForms`, as the other refusals do. I leave `kLinkForms` itself alone: it lives in the header, and the forms it lists all remain valid.

Two messages therefore change for input that is still refused. `url:notes` no longer hears that `url` is not a link type, and `Todo:` with nothing after it now reaches the missing-id check and is told `todo: needs an id after the colon.` For an unknown type I keep the typed spelling in a separate variable, so `Routine:5` is still quoted as `Routine` and not in a lowered form that the user never wrote.

Tests should pin `Output:42` and `TODO:7` to lower-case types with their ids, and an id containing capitals to its exact spelling. They should also check that `url:` with an address gives the same object as the address alone, including with spaces after the colon, because the remainder is trimmed. On the refusing side, `url:`, `url:notes`, `Todo:` and `Routine:5` cover the messages. The lower-case forms and bare addresses deserve a check that their objects are unchanged.

@@ -3,7 +3,7 @@
  * email, calendar and Slack builders cannot refuse their input: they bring limits into range and
  * use put_if and put_list_if to drop options that were not given. The notify and --args functions
  * can refuse, and return a message in place of the object. notify_args relies on parse_notify_link
- * for its link.
+ * for its link, which takes the link types in any letter case and writes them in lower case.
  */
 #include "services/service_args.h"
 
@@ -32,16 +32,34 @@
     if (!values.empty()) j[key] = values;
 }
 
+// ASCII letters only; other bytes, those of UTF-8 sequences among them, stay as they are.
+char lower_ascii_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lower_ascii_char(c);
+    return lowered;
+}
+
 // Lowers the ASCII letters of the text but not those of the prefix, so the prefix must be passed
 // in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lower_ascii_char(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+bool is_web_address(std::string_view text) {
+    return starts_with_ci(text, "https://") || starts_with_ci(text, "http://");
+}
+
+// The address keeps the letter case it was typed in; its path may depend on it.
+json web_link(std::string_view address) {
+    return json{{"type", "url"}, {"url", std::string(address)}};
 }
 
 }  // namespace
@@ -103,14 +121,22 @@
     if (link.empty()) return std::unexpected(std::string(kLinkForms));
     // Web addresses are taken before the split at the colon, which would otherwise read "https" as
     // a link type and refuse it.
-    if (starts_with_ci(link, "https://") || starts_with_ci(link, "http://"))
-        return json{{"type", "url"}, {"url", std::string(link)}};
+    if (is_web_address(link)) return web_link(link);
     auto colon = link.find(':');
     if (colon == std::string_view::npos) return std::unexpected(std::string(kLinkForms));
-    std::string type(trim_whitespace(link.substr(0, colon)));
+    // The object gets the lowered type; the typed spelling is kept for the message alone.
+    std::string typed_type(trim_whitespace(link.substr(0, colon)));
+    std::string type = lower_ascii(typed_type);
     std::string id(trim_whitespace(link.substr(colon + 1)));
+    if (type == "url") {
+        // Held to the same schemes as an address typed without "url:"; empty text fails here too.
+        if (!is_web_address(id))
+            return std::unexpected(
+                fmt::format("url: needs an http:// or https:// address after the colon. {}", kLinkForms));
+        return web_link(id);
+    }
     if (type != "output" && type != "meeting" && type != "todo")
-        return std::unexpected(fmt::format("\"{}\" is not a link type. {}", type, kLinkForms));
+        return std::unexpected(fmt::format("\"{}\" is not a link type. {}", typed_type, kLinkForms));
     if (id.empty()) return std::unexpected(fmt::format("{}: needs an id after the colon. {}", type, kLinkForms));
     return json{{"type", type}, {"id", id}};
 }
